Someone watching a replay can do nothing but let it run at its own pace or leave it. To see a goal again they must start over and wait through the whole match. Give the viewer some control: H held plays slowly, L held plays fast, J goes back about five seconds, and K freezes the picture and lets it go on. While the picture is frozen, L shows the next picture, and the screen marks the freeze and the position in the replay. A replay that is being recorded again cannot go back. Esc and the pause keys still leave, and live matches stay as they are.

In the present loop, the only keys that count after each picture, apart from M for the sound, are the two players' pause keys and, during playback, Esc. In a playback all of them do the same thing: they set `leftByViewer` and end the match with `MatchOutcome::Quit`. Otherwise each pass runs one frame and, unless that frame ends in a kick-off or the time is up, draws one picture and presents it. A viewer who misses a goal therefore has no option except starting the replay again.

Everything needed for going back already exists. The rules read only the match world and the frame input, and `MatchWorld` is trivially copyable by design. During a playback the inputs come from `Playback`, which is a pointer, three indices and a flag. A copy of the world, a copy of the `Playback` and the frame number therefore describe a point in the replay completely. Restoring these three and running on gives the same frames again.

The alternative is to restart from the kick-off and run silently up to the wanted frame. That needs no stored copies, but every jump late in a match would run thousands of frames, and the start-up code would have to be repeated without its sounds and recorder. Keeping one copy per second of the match is cheaper. Five minutes at 60 frames per second gives about 300 copies of a little under a kilobyte each, and they are dropped in `matchEnd`.

I keep the copies at fixed positions: entry i of `moments` belongs to frame i times `second`, where `second` is the recorded `fps`, or 60 for a replay recorded unpaced. `keepMoment` stores a copy only when the current frame is exactly the next one due. Frames that run again after a jump are below that number, so nothing is stored twice. The copy has to be taken after `playbackFollow`, because a kick-off uses up its seed there. It also has to be taken before the `continue` for `FrameResult::Restart`, otherwise a kick-off that falls on a full second would leave a gap.

Take a replay recorded at 60 frames per second that stands at frame 1000 when J is pressed. At present nothing reads J, so frame 1001 follows. With the new code the target is 1000 minus 300, which is 700. Dividing by 60 gives entry 11, so the match returns to frame 660, and the next picture normally shows frame 661. The jump is thus between five and six seconds long, which is why the wish says "about five". At frame 200 the target is clamped to 0 and the replay returns to its kick-off.

Sound needs one extra step. `MatchSounds` remembers the newest frame that has sounded, so that online rollbacks do not repeat effects. If `lastHeard` kept its value, the five seconds seen again would be silent. `goBack` therefore sets it to the restored frame. I leave `matchScreen` alone, because its header says that restoring a saved world never rewinds an animation.

Recording needs a limit. The front end can record every match, and a replay being played back can be recorded too. `matchKeepFrame` probably hands each frame to the recorder, so frames run again would go into the new file twice. `keepMoment` therefore stores nothing while `loop.recorder.active` is true, and `goBack` returns false when there are no moments. In that case J does nothing, while slow play, fast play and the freeze still work, since they change only which pictures are shown and when.

For fast play I run more frames per picture and leave the pace alone. While L is held and the picture is not frozen, only frames divisible by four are drawn and presented. From frame 1 on, the pictures are frames 4, 8 and 12, where today they are 1, 2, 3 and so on. Each frame still goes through `matchKeepFrame`, `playbackFollow` and `matchShowFrame`, so the rules, the playback position and the effects stay in order. If a kick-off frame happens to be the one due, its picture is skipped as now and the next one comes four frames later.

Slow play is the reverse: while H is held, the same picture is presented up to three more times, for four paces in all. It goes through `matchPresent`, so the M key still works during the extra paces. The online loop probably uses `matchPresent` as well, so I leave that function unchanged and put the new behaviour around it.

The freeze waits with `platformPoll`, not `platformPaceFrame`. The platform header asks every busy loop to poll on each pass, and a frame log or video export takes its pictures at the paced frames. Polling therefore adds no copies of a standing picture. I do not call `platformSetMatchRunning(false)` either, because that would switch gamepads to working menus while the replay still has the screen. The mute key is followed inside the wait, so sound can be turned off while the picture stands still.

Single presses go through `takeKeyPress`, which latches a press until it is taken, so a quick tap is not lost between pictures. Old latches have to be dropped in two places. Presses of J, K and L made before the replay are taken in `viewerBegin`. When the freeze starts, a press of L that began fast play is also taken, since it would otherwise count at once as a step. A step leaves `frozen` set and lets the main loop run until its next picture, so stepping onto a kick-off passes straight on to the picture after it.

The viewer has to see that the picture is frozen on purpose. I avoid new words, because the game has its texts in two languages and a new one would probably need a translation elsewhere. Two upright bars and a position line say the same without words. They go onto the work page after `drawMatchFrame`, so a step shows them together with its picture. The colour is the brightest entry of the current palette, because the palette comes with the pictures and I have no fixed index to rely on.

Leaving keeps its present meaning. `followViewer` looks at the pause keys and Esc first, and again on every pass of the frozen wait, and it returns false for any of them. A player who has bound pause to J, K, H or L still leaves with that key, because the check comes before the new keys. In live play the condition reduces to the two pause keys and the pause menu, exactly as it does now.

Tests should pin down that a replay watched with a jump back still ends as recorded, because `playbackAsRecorded` judges the playback position and the final state, and both are restored together. They should also cover J close to the kick-off, J while the match is being recorded again, a step over a kick-off, and Esc during a freeze, which must set `playbackLeftByViewer`. One visible consequence remains: after a jump, the event log tells the events of the repeated frames again under the same frame numbers, which fits a log of what actually ran.

@@ -1,10 +1,13 @@
 // One match on the screen: the pitch of the chosen arena, then frame after
 // frame of inputs, rules, picture and pause key until time runs out or a
-// player leaves.
+// player leaves. A replay being watched can also be slowed, run fast, frozen
+// and taken back some seconds.
 #include "match/match_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ai/computer.h"
 #include "assets/font.h"
@@ -29,6 +32,22 @@
 
 namespace {
 
+// A moment of a replay being watched, to go back to: the world after the
+// frame, and where the playback stood then. The rules read nothing else, so
+// the frames after it run again just as they did.
+struct ReplayMoment {
+    int64_t frame;
+    MatchWorld world;
+    Playback playback;
+};
+
+// What the viewer does with the replay being watched.
+struct ReplayViewer {
+    bool frozen = false;
+    int64_t second = 60;                // frames in a second of the recorded match
+    std::vector<ReplayMoment> moments;  // one for each second, the kick-off first
+};
+
 struct MatchLoop {
     InputSource source[3] = {InputSource::Keys, InputSource::Keys, InputSource::Keys};
     ComputerPlayer computer[3];
@@ -42,6 +61,7 @@
     Playback playback;
     bool leftByViewer = false;
     bool asRecorded = false;
+    ReplayViewer viewer;
     // Sound: the frames heard, counted from the kick-off of the match.
     MatchSounds sounds;
     int64_t frame = 0;
@@ -52,6 +72,15 @@
 
 // M mutes and unmutes the sound during a match.
 constexpr uint8_t muteKey = scanCodeNamed("M");
+
+// The keys of a replay's viewer, side by side: H held plays slowly, J goes
+// back some seconds, K freezes the picture and lets it go on, L held plays
+// fast and, while the picture is frozen, shows the next one.
+constexpr uint8_t slowKey = scanCodeNamed("H"), backKey = scanCodeNamed("J"), freezeKey = scanCodeNamed("K"),
+                  forwardKey = scanCodeNamed("L");
+constexpr int slowPaces = 4;        // paces a picture stays when played slowly
+constexpr int64_t fastFrames = 4;   // frames run for each picture when played fast
+constexpr int64_t backSeconds = 5;  // the least J goes back, the kick-off permitting
 
 MatchLoop loop;
 
@@ -166,6 +195,107 @@
             loop.source[p] = InputSource::Keys;
         }
     }
+}
+
+// The keys that pause a match.
+bool pauseKeyDown() { return keyDown(playerKeys[1].pause) || keyDown(playerKeys[2].pause); }
+
+// Watching a replay, Esc leaves it, and so does a pause key.
+bool leaveKeyDown() { return pauseKeyDown() || keyDown(scan::esc); }
+
+bool runningFast() { return !loop.viewer.frozen && keyDown(forwardKey); }
+
+// After each frame of a replay: the moment is kept when the next second is
+// full. A replay that is being recorded again keeps none, as frames run twice
+// would go into the new file twice.
+void keepMoment() {
+    ReplayViewer& viewer = loop.viewer;
+    if (loop.recorder.active) return;
+    if (loop.frame != static_cast<int64_t>(viewer.moments.size()) * viewer.second) return;
+    viewer.moments.push_back({loop.frame, matchWorld, loop.playback});
+}
+
+// The replay has kicked off: its first moment, and the viewer's keys afresh.
+void viewerBegin() {
+    if (loop.replay->fps > 0) loop.viewer.second = loop.replay->fps;
+    for (const uint8_t key : {backKey, freezeKey, forwardKey}) takeKeyPress(key);
+    keepMoment();
+}
+
+// Back to the last moment kept at least backSeconds ago, or to the kick-off;
+// false when no moments are kept. The frames from there on are heard again.
+bool goBack() {
+    const ReplayViewer& viewer = loop.viewer;
+    if (viewer.moments.empty()) return false;
+    const int64_t target = std::max<int64_t>(0, loop.frame - backSeconds * viewer.second);
+    const ReplayMoment& moment = viewer.moments[static_cast<std::size_t>(target / viewer.second)];
+    matchWorld = moment.world;
+    loop.playback = moment.playback;
+    loop.frame = moment.frame;
+    loop.sounds.lastHeard = moment.frame;
+    return true;
+}
+
+// The palette is the arena's own, so the marks take its brightest colour.
+uint8_t brightestColour() {
+    int brightest = 0;
+    int most = -1;
+    for (int i = 0; i < 256; ++i) {
+        const int sum = palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2];
+        if (sum > most) {
+            most = sum;
+            brightest = i;
+        }
+    }
+    return static_cast<uint8_t>(brightest);
+}
+
+void fillWork(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) plotWork(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// On a frozen picture: two upright bars in the corner, and along the bottom a
+// line for the whole replay, thick up to the frame shown.
+void drawFrozenMarks() {
+    constexpr int left = 10, right = pageWidth - 11, row = pageHeight - 5;
+    const uint8_t colour = brightestColour();
+    fillWork(8, 8, 10, 17, colour);
+    fillWork(14, 8, 16, 17, colour);
+    const int64_t frames = static_cast<int64_t>(loop.replay->frames.size());
+    const int played = static_cast<int>(loop.frame * (right - left) / frames);
+    fillWork(left, row, right, row, colour);
+    fillWork(left, row - 1, left + played, row + 1, colour);
+}
+
+// After each picture of a replay: the viewer's keys. A frozen picture waits
+// here until it goes on, or until another one is asked for. False when the
+// viewer leaves the replay.
+bool followViewer() {
+    if (leaveKeyDown()) return false;
+    ReplayViewer& viewer = loop.viewer;
+    if (!viewer.frozen) {
+        if (!takeKeyPress(freezeKey)) {
+            if (takeKeyPress(backKey)) goBack();
+            for (int shown = 1; shown < slowPaces && keyDown(slowKey); ++shown) matchPresent();
+            return true;
+        }
+        viewer.frozen = true;
+        takeKeyPress(forwardKey);  // the press that played fast asks for no picture
+        drawFrozenMarks();
+        copyPage(Page::Work, Page::Screen);
+    }
+    while (!leaveKeyDown()) {
+        if (takeKeyPress(freezeKey)) {
+            viewer.frozen = false;
+            return true;
+        }
+        if (takeKeyPress(forwardKey)) return true;
+        if (takeKeyPress(backKey) && goBack()) return true;
+        platformPoll();
+        followMuteKey();
+    }
+    return false;
 }
 
 // A person against the computer: the arrow to the person's paddle, and
@@ -240,6 +370,7 @@
     if (playing()) {
         loop.asRecorded = !loop.leftByViewer && playbackAsRecorded(loop.playback, outcome, matchWorld.state);
         loop.replay = nullptr;
+        loop.viewer = ReplayViewer{};
     }
     fadeToBlack();
     return outcome;
@@ -266,6 +397,7 @@
     chooseSources();
     markThePerson();
     matchBegin(startMatch(matchWorld, seed), platformConfig().fps, seed);
+    if (playing()) viewerBegin();
 
     for (;;) {
         FrameInput input;
@@ -274,21 +406,27 @@
         const FrameReport report = matchFrame(matchWorld, input);
         ++loop.frame;
         matchKeepFrame(input, report, loop.frame);
-        if (playing()) playbackFollow(loop.playback, report);
+        if (playing()) {
+            playbackFollow(loop.playback, report);
+            keepMoment();
+        }
         matchShowFrame(report, loop.frame);
         if (report.result == FrameResult::TimeUp) return matchEnd(MatchOutcome::TimeUp);
         // The kick-off positions are not shown: the next frame moves on from them.
         if (report.result == FrameResult::Restart) continue;
+        // A replay played fast shows one picture for every few frames.
+        if (playing() && runningFast() && loop.frame % fastFrames != 0) continue;
         drawMatchFrame(matchWorld, matchScreen);
+        if (loop.viewer.frozen) drawFrozenMarks();
         matchPresent();
 
-        if (keyDown(playerKeys[1].pause) || keyDown(playerKeys[2].pause) || (playing() && keyDown(scan::esc))) {
-            if (playing()) {
-                // Watching a replay, Esc leaves it.
+        if (playing()) {
+            if (!followViewer()) {
                 loop.leftByViewer = true;
                 return matchEnd(MatchOutcome::Quit);
             }
-            if (matchPauseMenu(nullptr) == 2) return matchEnd(MatchOutcome::Quit);
+        } else if (pauseKeyDown() && matchPauseMenu(nullptr) == 2) {
+            return matchEnd(MatchOutcome::Quit);
         }
     }
 }
